The soak benchmark sends its long byte stream through one terminal in the board emulation only. The xterm emulation has its own screen and painter, so a memory leak or slowdown there goes unnoticed in a soak.

We want a second soak that runs the terminal as xterm and feeds it what a Linux host sends: UTF-8 text, 256-colour and direct-colour output, alternate-screen programs, titles and line noise. It should report the same counters and follow SKELBO_SOAK_MB. The existing BM_Soak keeps its name, stream and counters. An unfiltered run may take correspondingly longer.

The soak exists to answer two questions about a terminal left running for hours: how fast it takes bytes, and whether its resident size grows. At present it answers them for one emulation. `BM_Soak` builds its bytes with `MixedStream`, makes a `Terminal` and a `TerminalView`, sets the font, clears the screen and starts the clock. After each frame's bytes it renders `view->screenView`, which is the text layer of the board emulation. Nothing in this setup chooses an emulation, so the terminal stays in its default, the board.

The program has a second receive road. When the emulation is xterm, the pump hands the received bytes in runs to `XtermScreen` instead of the escape and graphics stages, and the pixels come from `XtermRenderer` through `renderXterm()`. The rows that scroll off its main screen go to the history as UTF-8, and a row that does not fit its 80-byte slot gets a string of its own. That is a different allocation pattern from the fixed rows of the board, and a slow leak or fragmentation there is exactly what a soak should catch.

The measuring loop itself does not depend on the emulation. Pushing bytes, calling `ByteLoop` until the ring is empty, dropping the answers and sampling the resident size are the same work on both roads. I therefore turn the body of `BM_Soak` into a shared `Soak` function that takes the emulation and the stream, and leave two short benchmark functions that call it. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and then their `rss_growth_KiB` counters would no longer be comparable.

Another option is to register one benchmark with an argument for the emulation. I decide against it because the argument would become part of the benchmark's reported name, and anyone who filters on or compares results by `BM_Soak` would find that name changed. A separate `BM_SoakXterm` leaves the old name alone, and `--benchmark_filter=BM_SoakXterm` reads clearly on the command line.

Feeding the existing stream to the xterm emulation would not be enough. `MixedStream` describes what a board sends, including graphics commands that mean nothing to xterm, while it has no deliberate UTF-8, alternate screen or extended colours. The new `XtermStream` follows the same scheme, with pieces of random kind and length from a seeded generator, but its pieces are those of a Linux host. They are listings with accented, combining, line-drawing, wide and four-byte characters, coloured lines that mix a palette foreground with a direct background, and cursor work inside `?1049h` and `?1049l`. Window titles, wrapping text, erasing and plain noise complete the set.

One choice in that stream needs care. The `clear` command usually also sends ED 3, which tells the terminal to forget its history. With the short pieces used here, an ED 3 in the erase case would come round often enough that the history would hardly ever reach its default limit of 10000 lines. The soak would then miss the steady state it is meant to watch, in which each new row displaces an old one. The erase case therefore sends only home and `2J`, or `J` alone, and a comment says why.

Frames are cut at fixed sizes, so a UTF-8 character or a control sequence can be split between two frames. I do not align the cuts, because `XtermScreen` promises to complete a split character or sequence on the next call, and a real serial line splits them just as arbitrarily. The noise pieces may also open a control string that swallows some of the text after it. That is realistic too, and the many ESC bytes in the following pieces should end such a string soon.

The order of the setup calls matters slightly. The view installs a hook that makes an emulation change repaint the xterm screen whole, so `setEmulation` has to come after the view is constructed. I put it after `setFont` and before `ClearScreen`, so that the clear already applies to the emulation under test. For the board soak the call asks for the emulation the terminal already has. Only a change resets a screen, so this should have no effect, and `BM_Soak` should do the same work as before.

The render line needs a choice as well. Rendering both layers on every frame would add work to the board figure and make it incomparable with earlier ones. Rendering `screenView` alone would leave the xterm painter untested. The line therefore asks `xtermOn()` and renders only the screen that is shown. Both calls return a `const QImage&`, so `DoNotOptimize` still receives a reference and no image is copied.

The peak figure needs an honest comment. `MaxRssKb` reads `ru_maxrss` through `getrusage(RUSAGE_SELF, &u)`, and that is the peak of the whole process since it started. With two soaks in one process, the `maxrss_KiB` of the second can never be lower than that of the first. I register the board soak first so that its peak stays free of the new one, and the comments say that a soak has to run alone to get its own peak. The growth counter does not have this problem, since both of its samples are taken within a single soak.

A quick run shows the effect. With `SKELBO_SOAK_MB=16` the present program sends 16 MiB in frames of 16 KiB, so it reports one row, `BM_Soak`, with `frames` at 1024, and all of those frames are painted by `screenView.render()`. Afterwards the same setting gives two rows, each with `MiB` at 16 and `frames` at 1024, and the 1024 frames of the second row are painted by `renderXterm()`.

With the default size of 1024 MiB, each soak renders 65536 frames. An unfiltered run therefore sends 2 GiB in total and takes correspondingly longer. I keep the size per soak instead of dividing it between the two, because halving the board's share would weaken a check that people may already rely on and would change its `MiB` counter. Anyone who wants only the old run can filter on `BM_Soak/`, since the iteration suffix follows the name there.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. `BM_Soak` should still report the same `MiB` and `frames` for a given size. `BM_SoakXterm` should finish, which also shows that the pump empties the ring on the xterm road. In a run that lasts well beyond a second, its `rss_growth_KiB` should stay close to zero. In a run shorter than a second this counter says nothing, as the first sample then falls back to the last one.

A small positive growth in the xterm soak is not automatically a leak. The history keeps some rows as separate strings, and how many of them it holds varies with the part of the stream that went through last, so the two samples can differ a little. A leak would instead make the growth rise with the soak size, so comparing two sizes is the sensible way to tell them apart.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Soak: a long stream of mixed bytes through the whole receive road of one
-// terminal (RxRing -> pump -> escape interpreter -> graphics stage ->
-// EmitChar, one rendered frame per 16 KiB), as a board left running for
-// hours would send it. Reports throughput and memory: the peak resident size
-// (ru_maxrss), and the resident size after the first second against the
-// one at the end, which must not grow.
+// terminal, one rendered frame per 16 KiB, as a host left running for hours
+// would send it. One soak per emulation, each of the full size:
+//  - BM_Soak, the board: RxRing -> pump -> escape interpreter -> graphics
+//    stage -> EmitChar.
+//  - BM_SoakXterm: RxRing -> pump -> XtermScreen.
+// Reports throughput and memory: the peak resident size (ru_maxrss, of the
+// whole process: run a soak alone with --benchmark_filter for its own), and
+// the resident size after the first second against the one at the end, which
+// must not grow.
 //
 // The size is SKELBO_SOAK_MB (MiB, default 1024); SKELBO_SOAK_MB=16 gives a
 // quick run.
@@ -23,6 +27,7 @@
 #include <random>
 #include <string>
 
+#include "engine/emulation.h"
 #include "render/terminal_view.h"
 #include "terminal/terminal.h"
 #include "serial/clock.h"
@@ -38,6 +43,8 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The peak since the process began: a soak's figure includes the soaks that
+// ran before it.
 long MaxRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -95,19 +102,75 @@
   return s;
 }
 
+// A few MiB of what a Linux host sends with TERM=xterm-256color: listings
+// with UTF-8 names, lines in palette and direct colours, full-screen programs
+// on the alternate screen, window titles, and line noise. The frames cut it
+// anywhere, so characters and sequences are split between them too.
+std::string XtermStream(size_t size, unsigned seed) {
+  // ASCII, accented, combining, line-drawing, wide and four-byte characters.
+  static constexpr const char* kWords[] = {
+      "file.txt", "caf\xC3\xA9", "n\xCC\x83", "\xE2\x94\x80\xE2\x94\x82", "\xE6\xBC\xA2\xE5\xAD\x97", "\xF0\x9F\x98\x80",
+  };
+  std::mt19937 gen(seed);
+  auto pick = [&](int n) { return int(gen() % unsigned(n)); };
+  auto word = [&] { return kWords[pick(int(std::size(kWords)))]; };
+  std::string s;
+  s.reserve(size + 4096);
+  while (s.size() < size) {
+    switch (pick(8)) {
+      case 0:  // listing lines
+        for (int i = 0, n = pick(40); i < n; ++i) {
+          s += "-rw-r--r-- 1 root " + std::to_string(pick(100000));
+          for (int w = 0, m = 1 + pick(12); w < m; ++w) s += std::string(" ") + word();
+          s += "\r\n";
+        }
+        break;
+      case 1:  // palette text on a direct background
+        for (int i = 0, n = pick(20); i < n; ++i)
+          s += "\x1b[38;5;" + std::to_string(pick(256)) + ";48;2;" + std::to_string(pick(256)) + ";" +
+               std::to_string(pick(256)) + ";" + std::to_string(pick(256)) + (pick(2) ? ";1" : ";3;4") +
+               "mwarning:\x1b[0m line " + std::to_string(pick(10000)) + "\r\n";
+        break;
+      case 2:  // a full-screen program on the alternate screen
+        s += "\x1b[?1049h\x1b[?25l\x1b[" + std::to_string(1 + pick(10)) + ";" + std::to_string(12 + pick(12)) + "r";
+        for (int i = 0, n = pick(60); i < n; ++i)
+          s += "\x1b[" + std::to_string(1 + pick(24)) + ";" + std::to_string(1 + pick(80)) + "H" + word() + "\x1b[K" +
+               (pick(4) == 0 ? "\x1b[2L" : "") + (pick(4) == 0 ? "\x1b[M" : "");
+        s += "\x1b[r\x1b[?25h\x1b[?1049l";
+        break;
+      case 3:  // window title and prompt
+        s += "\x1b]0;build " + std::to_string(pick(1000)) + "\x07$ make\r\n";
+        break;
+      case 4:  // wrapping text
+        for (int i = 0, n = pick(400); i < n; ++i) s += std::string(word()) + (pick(3) == 0 ? " " : "");
+        break;
+      case 5:  // erase now and then; no ED 3, so that the history fills up
+        s += pick(3) == 0 ? "\x1b[H\x1b[2J" : "\x1b[J";
+        break;
+      default:  // line noise: any byte at all
+        for (int i = 0, n = pick(3000); i < n; ++i) s += char(gen() & 0xFF);
+        break;
+    }
+  }
+  return s;
+}
+
 size_t SoakBytes() {
   const char* env = std::getenv("SKELBO_SOAK_MB");
   const long mb = env ? std::atol(env) : 1024;
   return size_t(mb > 0 ? mb : 1) << 20;
 }
 
-void BM_Soak(benchmark::State& state) {
+// Sends SoakBytes() of `stream`, over and over, through a fresh terminal in
+// `emulation`, and sets the counters.
+void Soak(benchmark::State& state, Emulation emulation, const std::string& stream) {
   const size_t total = SoakBytes();
-  const std::string stream = MixedStream(8u << 20, 8);
   for (auto _ : state) {
     auto t = std::make_unique<Terminal>();
     auto view = std::make_unique<TerminalView>(*t);
     view->setFont(view->screenView.font(), t->screen.CellWidth(), t->screen.CellHeight());
+    // After the view is made: it follows the change.
+    t->setEmulation(emulation);
     t->ClearScreen();
     const uint64_t start = TickMs();
     long rssAfterFirstSecond = 0;
@@ -119,7 +182,8 @@
       while (!t->link.RxEmpty()) t->pump.ByteLoop(TickMs());
       // Answers (cursor and size reports) go nowhere.
       t->link.TxTail.store(t->link.TxHead.load());
-      benchmark::DoNotOptimize(view->screenView.render());
+      // The shown screen only, as the window paints it.
+      benchmark::DoNotOptimize(t->xtermOn() ? view->renderXterm() : view->screenView.render());
       ++frames;
       offset += kFrameBytes;
       done += kFrameBytes;
@@ -138,8 +202,13 @@
   }
   state.SetBytesProcessed(int64_t(total) * int64_t(state.iterations()));
 }
+
+void BM_Soak(benchmark::State& state) { Soak(state, Emulation::Board, MixedStream(8u << 20, 8)); }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_SoakXterm(benchmark::State& state) { Soak(state, Emulation::Xterm, XtermStream(8u << 20, 8)); }
+BENCHMARK(BM_SoakXterm)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksOffscreen(argc, argv); }
